The shared text tests barely cover text that code page 932 cannot hold as typed. A wave dash typed as U+301C is checked as turning into the code page's own form, but no check asks that the exact conversion refuses it or that the lossless encoding brings it back unchanged. The substitute bytes for a character such as the euro sign are not pinned down, and neither is cutting bytes that may be UTF-8. Please cover these cases, including command-line arguments with such text, so that a regression that silently alters or splits a user's text is caught.

The checks in cp932BothWays are built around a deliberate loss. The wave dash row has "〜" as typed and "～" as own, and its comment says that both must encode to the same bytes while only the own form comes back from decoding. The round trip there is therefore run on own alone. That is right for Cp932::fromUnicode, but it says nothing about the helpers whose purpose is to avoid this loss.

There are two such helpers. Cp932::fromUnicodeExactly is declared to give nothing when the code page lacks one of the characters, and TextEncoding::encodeLossless is declared to use code page 932 only when it holds every character as it is, and UTF-8 otherwise. If either of them began to apply look-alikes first, a stored name would change from U+301C to U+FF5E without any error. The rows that already exist in cp932BothWays_data are the right inputs to catch that.

The wave dash shows the difference with concrete values. Under the present lines, the visible round trip encodes "～" to 0x81 0x60 and reads "～" back, and the typed "〜" takes no part in it. With the new checks, fromUnicodeExactly must return nothing for "〜" and 0x81 0x60 for "～". encodeLossless on "〜" has to fall back to UTF-8, so decode returns "〜" itself.

I do not need a new column to say which rows are exact. A row's typed text is held as it is precisely when typed equals own, so comparing has_value() with typed == own gives the expected answer for the kanji row and the yen row alike. A separate boolean column would repeat what the two strings already say, and the two could drift apart.

In the yen row, the sign that the code page lacks comes first. An implementation that only looked at the first character would still refuse "¥100", so I also want a row with the look-alike in second place: "第〜" against "第～", with the bytes 0x91 0xE6 0x81 0x60. This makes the comment about left(1) too narrow, because it speaks only of the yen row. It has to cover any row whose own text is longer than one character.

Characters with no look-alike at all need their own pair of slots, because they do not fit the typed and own scheme: there is no own form to decode back to. The header fixes the result of fromUnicode for them as the substitute 0xFC 0xFC. I use the euro sign, which is a single code point that the code page lacks. An emoji sequence would raise the separate question of how many substitutes one cluster produces, and the header does not settle that.

For "第€a" the expected bytes are 0x91 0xE6, then 0xFC 0xFC, then the letter a. This shows that the substitution touches one character and leaves its neighbours alone. "〜€" combines the two treatments: the wave dash still becomes 0x81 0x60 and only the euro sign is substituted. In both cases the exact conversion must give nothing, and the lossless encoding must equal the whole text in UTF-8, because a text that mixed the two encodings could not be read back.

Cutting has a similar gap. The present comparison calls Cp932::cutAtCharBoundary with a fixed limit of 2, which suits bytes known to be in the code page. TextEncoding::cutAtCharBoundary has a harder job, since it must first settle on the encoding that decode() would choose. I add a separate pair for it instead of widening the existing one, because the lead byte rows are tied to code page rules and to that limit of 2.

The most telling input for the cut is "IPA明朝" in UTF-8, which is nine bytes long and also reads as valid code page 932. With a limit of 7, the UTF-8 boundary lies after "IPA明", so 6 bytes are kept. Taken as code page 932, the same bytes are three letters followed by two-byte characters, and all 7 would be kept. The expected 6 therefore fails if the code page is preferred by mistake.

The other cut rows cover both encodings at simple positions. "テスト" takes three bytes per character in UTF-8, so a limit of 4 keeps 3 and a limit of 6 keeps 6. In the code page it takes two bytes per character, so a limit of 3 keeps 2 and a limit of 4 keeps 4. One more row has a limit beyond the end of "abc", where the whole of the three bytes must survive.

The argument rows around the place I extend use texts that the code page holds, apart from the malformed bytes that follow. I add "€100" and "〜" in UTF-8, and both must arrive exactly as typed. The partner slot probably also runs its texts through the lossless encoding, in which case these rows take its UTF-8 branch as well. A row with one argument in each encoding pins down that the choice is made per argument, as programArguments is declared to do; a choice made once for the whole command line would garble one half.

Every expectation follows from the declared behaviour of the helpers or from values already used in these checks, so I expect the program to satisfy them as it stands. No existing row or comparison is dropped. I compare has_value() through QCOMPARE instead of bringing in QVERIFY, since the introductory comment describes the checks as comparing with QTEST or QCOMPARE. That comment also lists what is covered, so it needs to mention text the code page cannot hold exactly and cutting in either encoding.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt Test checks for the shared text helpers: code page 932 conversion and
- * per-character splitting, cutting byte strings at character boundaries, atoi-style number
+ * per-character splitting, text the code page cannot hold exactly, cutting byte strings at
+ * character boundaries in code page 932 or UTF-8, atoi-style number
  * parsing, joining command-line bytes into one text, and choosing a drawing face from a fake
  * catalogue. Each check is a pair of slots. The one ending in _data adds named rows of columns.
  * Its partner reads them with QFETCH and compares with QTEST against a named column, or with
@@ -35,6 +36,9 @@
         // Only the sign differs between typed and own; the digits encode as themselves after the
         // sign's two bytes.
         QTest::newRow("yen") << "¥100" << "￥100" << QByteArray("\x81\x8F" "100");
+        // Here the look-alike comes second, so the exact conversion must look past the first
+        // character to refuse the typed form.
+        QTest::newRow("wave dash after a kanji") << "第〜" << "第～" << QByteArray("\x91\xe6\x81\x60");
     }
     void cp932BothWays()
     {
@@ -47,8 +51,14 @@
         // The round trip is checked only for the own form, since the typed form does not come back
         // unchanged.
         QCOMPARE(Cp932::toUnicode(Cp932::fromUnicode(own)), own);
-        // left(1) is needed for the yen row, where own is "￥100" and only its first character is
-        // the first Character's text.
+        // The exact conversion takes the own form and gives nothing for a typed look-alike.
+        QTEST(Cp932::fromUnicodeExactly(own).value_or(QByteArray()), "bytes");
+        QCOMPARE(Cp932::fromUnicodeExactly(typed).has_value(), typed == own);
+        // The lossless encoding brings even a look-alike back as it was typed.
+        QTEST(TextEncoding::encodeLossless(own), "bytes");
+        QCOMPARE(TextEncoding::decode(TextEncoding::encodeLossless(typed)), typed);
+        // left(1) is needed for the rows of several characters, such as "￥100", where only the
+        // first character is the first Character's text.
         QCOMPARE(Cp932::characters(typed).first().text, own.left(1));
     }
 
@@ -82,6 +92,27 @@
         QTEST(bytes, "bytes");
     }
 
+    // A character the code page lacks and has no look-alike for: replaced by
+    // 0xFC 0xFC, refused by the exact conversion, kept by the lossless one.
+    void outsideCodePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("substituted");
+        QTest::newRow("alone") << "€" << QByteArray("\xfc\xfc");
+        QTest::newRow("between others") << "第€a" << QByteArray("\x91\xe6\xfc\xfc" "a");
+        // The wave dash still gets its look-alike's bytes; only the euro sign is substituted.
+        QTest::newRow("beside a look-alike") << "〜€" << QByteArray("\x81\x60\xfc\xfc");
+    }
+    void outsideCodePage()
+    {
+        QFETCH(QString, text);
+        QTEST(Cp932::fromUnicode(text), "substituted");
+        QCOMPARE(Cp932::fromUnicodeExactly(text).has_value(), false);
+        // One such character turns the whole text to UTF-8, never a mix of both encodings.
+        QCOMPARE(TextEncoding::encodeLossless(text), text.toUtf8());
+        QCOMPARE(TextEncoding::decode(TextEncoding::encodeLossless(text)), text);
+    }
+
     // Lead bytes are 0x80..0x9F and 0xE0..0xFF; a cut never splits one
     // from its second byte.
     void cutAtCharBoundary_data()
@@ -104,6 +135,30 @@
         QCOMPARE(Cp932::cutAtCharBoundary(bytes, 2), bytes.left(kept));
     }
 
+    // The cut that goes by the encoding decode() chooses for the bytes.
+    void cutInEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("kept");
+        const QString test = QStringLiteral("テスト"), mincho = QStringLiteral("IPA明朝");
+        // Three bytes per character in UTF-8, two in the code page.
+        QTest::newRow("UTF-8, inside a character") << test.toUtf8() << 4 << 3;
+        QTest::newRow("UTF-8, between characters") << test.toUtf8() << 6 << 6;
+        QTest::newRow("code page 932, inside a character") << Cp932::fromUnicode(test) << 3 << 2;
+        QTest::newRow("code page 932, between characters") << Cp932::fromUnicode(test) << 4 << 4;
+        // Read as code page 932, these bytes would have a boundary at 7.
+        QTest::newRow("UTF-8 that is valid code page 932 too") << mincho.toUtf8() << 7 << 6;
+        QTest::newRow("shorter than the limit") << QByteArray("abc") << 8 << 3;
+    }
+    void cutInEitherEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxBytes);
+        QFETCH(int, kept);
+        QCOMPARE(TextEncoding::cutAtCharBoundary(bytes, maxBytes), bytes.left(kept));
+    }
+
     // atoi's ways: white space, one sign, digits up to the first other
     // character, 32-bit wrap-around.
     void parseDecimal_data()
@@ -137,6 +192,11 @@
         QTest::newRow("code page 932") << QByteArrayList{Cp932::fromUnicode(test)} << test;
         // These UTF-8 bytes also form valid code page 932, and UTF-8 must still be preferred.
         QTest::newRow("UTF-8 that is valid code page 932 too") << QByteArrayList{mincho.toUtf8()} << mincho;
+        // Text the code page lacks, or holds only as a look-alike, arrives as it was typed.
+        QTest::newRow("UTF-8 outside the code page") << QByteArrayList{QStringLiteral("€100").toUtf8()} << "€100";
+        QTest::newRow("UTF-8 wave dash") << QByteArrayList{QStringLiteral("〜").toUtf8()} << "〜";
+        // The encoding is chosen for each argument on its own.
+        QTest::newRow("one argument in each encoding") << QByteArrayList{test.toUtf8(), Cp932::fromUnicode(test)} << "テスト テスト";
         // Each of the three bytes becomes its own replacement character.
         QTest::newRow("UTF-8 surrogate is not UTF-8") << QByteArrayList{"\xED\xA0\x80"} << QString(3, QChar::ReplacementCharacter);
         QTest::newRow("neither: UTF-8 with replacements") << QByteArrayList{"a\xFF" "b"} << "a\uFFFDb";
